When a check in the peer document tests fails, the report says too little to act on. A failed conversion shows only its exit status, without what the converter wrote to its error output. Nothing says whether the peer's file or our own resaved one was being read. A picture that changed is not located by its sizes or first differing byte, and a PDF or text tool that fails looks like wrong or blank content. A missing fixture is not named. Make these failures explain themselves, while the tests accept and reject exactly what they do today.

The main test converts a document from another word processor to PDF and back to RTF, then does the same with the RTF it has just written. All its checks are strict, but several throw away the information that would explain a failure. I want the reports improved without touching what counts as a pass, so each check keeps its condition and gains a message.

The conversions are the clearest case. `ConverterRun::convert` returns a `Run` with `status` and `errors`, yet all three calls read only `.status` and compare it to 0. If the converter exits with status 1 and explains itself on its error output, the report today says that 1 is not 0, and the explanation is lost with the temporary `Run`. `conversionFailure` runs the same converter with the same arguments. It returns an empty string for status 0 and otherwise a text with the arguments, the status and the trimmed errors.

For the plain text conversion with status 1, that text starts with `--convert-to txt in.rtf: status 1, errors:` and goes on with what the converter wrote. `Run` starts out with status -1, and `convert` returns it that way when the process does not finish in time. That case is still a failure, because -1 is not 0, and the message then shows -1 with no error text after it. I build the text with the `arg` overload that takes several strings at once, so a percent sign in an argument cannot be mistaken for a placeholder.

The loop is the second problem. Its body runs for `in.rtf` and then for `ours/in.rtf`, and a failing check reports the same source line for both. The distinction matters, because a failure on the first file points at reading foreign RTF, while a failure on only the second points at something we wrote ourselves. Adding the input's name to every message would mean rewriting the row and cell comparisons too, which already show their two values well.

I prefer a scope guard at the top of the loop body. `QCOMPARE` and `QVERIFY2` leave the function when they fail, so the guard runs on that path, sees `QTest::currentTestFailed()` and prints the input's name. On a normal pass it prints nothing. This covers every check in the body, including the ones I leave as they are. The name is captured as `name = input`, because `input` is a structured binding and some compilers reject capturing one directly.

The PDF image check has a misleading number in it. `pdfImages` splits the trimmed listing into lines and subtracts 2 for the header. `ConverterRun::output` returns an empty string when the tool fails, and splitting an empty string gives one element, so the result is 1 minus 2. The report then compares -1 with the expected 2, which says nothing about `pdfimages` having failed. I keep the listing itself and require its line count to equal `2 + drawn`, which is the same arithmetic, and put the listing into the message.

The same empty string reaches the other two tool checks. When `pdftotext` or `iconv` fails, the message consists of the empty output, as if the document had lost its text. A small function, `shown`, returns the output unchanged unless it is empty, and in that case says that the tool failed or printed nothing. It cannot tell those two apart, because `output` returns the same value for both, so the wording names both. I also store the PDF text in a variable, which avoids running `pdftotext` a second time just to fill the message.

For the pictures, `QCOMPARE(after, before)` compares two lists of byte arrays. Its generic report probably names the list index and shows the start of the values, which does not help much with binary image data. What I need to know is which picture changed, whether its length changed, and where the bytes part. `pictureDifference` answers those questions and returns an empty string only when the lists are equal.

Take two lists of two pictures where the first pair is 100 bytes each and differs from offset 40. The new message reads `picture 1 of 2: 100 bytes, expected 100, first difference at byte 40`. If the saved picture is instead only the first 60 bytes of the same data, the message gives 60 bytes, expected 100, and byte 60. That reads as truncation, whereas an early offset with equal lengths reads as corruption. Pictures are counted from 1, and bytes from 0 as offsets.

The edge cases here are lists of different length and pictures of different length. Different list sizes are reported first, with both counts, so the loop can index both lists safely. For the bytes I use the form of `std::mismatch` that takes the end of both ranges, because the shorter picture may be on either side. This needs `<algorithm>`, which I include explicitly, together with `QScopeGuard`. The earlier check that `before` holds `kept` pictures stays in front, so two empty lists still cannot pass as equal.

Fixtures are the last gap. `TestFiles::read` returns an empty array for a file it cannot open. The main test catches that with a bare `QVERIFY` that does not name the path. The list item test passes the result straight to `rich.load`, so a missing fixture surfaces later as wrong list items. Both now verify the bytes first and name the path. `TestFiles::fixture` would also name a missing file, but it ends the whole test program through `qFatal`, and I would rather lose one test than all of them.

The existing data rows and comparisons are what pin the behaviour down: each row must still pass for both inputs, and the list item test must still find its paragraphs. I see no need for a separate test of the message functions. Each returns an empty string only on the condition that was checked before, so they cannot turn a failure into a pass.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 #include "converterrun.h"
 #include "testfiles.h"
@@ -99,10 +102,43 @@
         .replace(QRegularExpression(u"\\s+"_s), u" "_s);
 }
 
-int pdfImages(const QString &pdf)
-{
-    // A header of two lines, then one line an image.
-    return int(ConverterRun::output(u"pdfimages"_s, { u"-list"_s, pdf }).trimmed().split(u'\n').size()) - 2;
+// The PDF's images as pdfimages lists them: a header of two lines, then one line an image.
+QString pdfImageList(const QString &pdf)
+{
+    return ConverterRun::output(u"pdfimages"_s, { u"-list"_s, pdf }).trimmed();
+}
+
+// A tool's output as a failure shows it: an empty one is named, not left blank.
+QString shown(const QString &output)
+{
+    return output.isEmpty() ? u"(the tool failed or printed nothing)"_s : output;
+}
+
+// Runs the converter: empty when it succeeds, else its arguments, status and error output.
+QString conversionFailure(const QStringList &arguments, const QString &workingDirectory)
+{
+    const ConverterRun::Run run = convert(arguments, workingDirectory);
+    if (run.status == 0)
+        return {};
+    return u"%1: status %2, errors: %3"_s.arg(arguments.join(u' '), QString::number(run.status), run.errors.trimmed());
+}
+
+// The first picture that is not as expected (counted from 1), with its sizes and the offset
+// where the bytes part; empty when the lists are equal.
+QString pictureDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 pictures, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QByteArray &got = actual[i];
+        const QByteArray &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return u"picture %1 of %2: %3 bytes, expected %4, first difference at byte %5"_s
+            .arg(i + 1).arg(actual.size()).arg(got.size()).arg(wanted.size()).arg(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,36 +168,48 @@
     QFETCH(int, kept);
     QTemporaryDir dir;
     const QByteArray original = TestFiles::read(fixture(file));
-    QVERIFY(!original.isEmpty());
+    QVERIFY2(!original.isEmpty(), qPrintable(u"nothing read from "_s + fixture(file)));
     TestFiles::write(dir.filePath(u"in.rtf"_s), original);
     // Their file, then ours written from it: both open, print and save back alike.
     for (const auto &[input, savedTo] : { std::pair(u"in.rtf"_s, u"ours"_s), std::pair(u"ours/in.rtf"_s, u"again"_s) }) {
+        // The checks below run for both files: a failure says which of them it was reading.
+        const auto sayInput = qScopeGuard([name = input] {
+            if (QTest::currentTestFailed())
+                qInfo("failed while reading %s", qPrintable(name));
+        });
         const QString base = QFileInfo(input).path() + u"/printed"_s;
         QDir(dir.path()).mkpath(base);
-        QCOMPARE(convert({ u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, base, input }, dir.path()).status, 0);
+        const QString notPrinted = conversionFailure({ u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, base, input }, dir.path());
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
         const QString pdf = dir.filePath(base + u"/in.pdf"_s);
-        QCOMPARE(pdfImages(pdf), drawn);
-        QVERIFY2(pdfText(pdf).contains(QRegularExpression(u"品名 数量 単価 りんご 3 120 みかん 10 40"_s)),
-                 qPrintable(pdfText(pdf)));
-
-        QCOMPARE(convert({ u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, savedTo, input }, dir.path()).status, 0);
+        const QString images = pdfImageList(pdf);
+        QVERIFY2(images.split(u'\n').size() == 2 + drawn,
+                 qPrintable(u"expected %1 images, pdfimages lists:\n%2"_s.arg(drawn).arg(shown(images))));
+        const QString printed = pdfText(pdf);
+        QVERIFY2(printed.contains(QRegularExpression(u"品名 数量 単価 りんご 3 120 みかん 10 40"_s)),
+                 qPrintable(shown(printed)));
+
+        const QString notSaved = conversionFailure({ u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, savedTo, input }, dir.path());
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         const QByteArray in = TestFiles::read(dir.filePath(input));
         const QByteArray saved = TestFiles::read(dir.filePath(savedTo + u"/in.rtf"_s));
         // The pictures shown (not their stand-ins for old readers) keep every byte.
         const QList<QByteArray> before = pictures(withoutGroups(in, "{\\nonshppict"));
         const QList<QByteArray> after = pictures(saved);
         QCOMPARE(before.size(), kept);
-        QCOMPARE(after, before);
+        const QString difference = pictureDifference(after, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Three rows of three cells.
         QCOMPARE(count(saved, uR"(\\row(?![a-z]))"_s), 3);
         QCOMPARE(count(saved, uR"(\\cell(?![a-z]))"_s), 9);
         QCOMPARE(count(saved, uR"(\\cellx)"_s), 9);
     }
     // As text, a row is its cells between tabs.
-    QCOMPARE(convert({ u"--convert-to"_s, u"txt"_s, u"in.rtf"_s }, dir.path()).status, 0);
+    const QString notConverted = conversionFailure({ u"--convert-to"_s, u"txt"_s, u"in.rtf"_s }, dir.path());
+    QVERIFY2(notConverted.isEmpty(), qPrintable(notConverted));
     const QString text = QString::fromUtf8(
         ConverterRun::output(u"iconv"_s, { u"-f"_s, u"CP932"_s, u"-t"_s, u"UTF-8"_s, dir.filePath(u"in.txt"_s) }).toUtf8());
-    QVERIFY2(text.contains(u"品名\t数量\t単価\r\nりんご\t3\t120\r\nみかん\t10\t40\r\n"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"品名\t数量\t単価\r\nりんご\t3\t120\r\nみかん\t10\t40\r\n"_s), qPrintable(shown(text)));
 }
 
 // One word processor writes a list item's whole text inside the group that should hold only
@@ -170,7 +218,10 @@
 {
     QTextDocument doc;
     RichDocument rich(&doc);
-    rich.load(TestFiles::read(fixture(u"small-wordprocessor-from-odf.rtf"_s)), StreamFormat::Rtf, QTextCharFormat());
+    const QString path = fixture(u"small-wordprocessor-from-odf.rtf"_s);
+    const QByteArray rtf = TestFiles::read(path);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(u"nothing read from "_s + path));
+    rich.load(rtf, StreamFormat::Rtf, QTextCharFormat());
     QStringList items;
     QString after;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
